walk_memory judges a long walk by one subtraction: resident memory after step N minus that after step 10. The two steps need not end on the same picture size, and the last step has no next picture to decode ahead, so a slow leak can hide behind the difference. Please also report, separately for each picture size, the average memory and the rate of growth per 100 steps. Scripts need a verdict too: an optional second argument, a growth limit in MiB per 100 steps, accepted for walks of at least 50 steps, with exit status 3 when exceeded. The existing output lines stay.

The program prints the anonymous resident memory three times: after the first open, after step 10 and after step N. The last line adds the difference between the final figure and `after10`, and that difference is the only statement about growth. Whatever happens between step 10 and step N is never sampled, so a reader cannot tell a steady climb from a single jump, or either of them from ordinary variation.

The two ends of that subtraction are also not alike. The header comment says that the pictures alternate between 36 and 33 MiB in the working bitmap. With an odd N, step 10 and step N end on different sizes, so the difference contains a few MiB that have nothing to do with a leak.

The larger distortion comes from the last step. The header says that each step is waited for until its neighbours are decoded ahead. In the middle of the walk there is a next and a previous picture, but the walk probably ends on the last file of its folder, where only the previous one is left. The final figure then lacks about one decoded picture that the figure from step 10 includes.

Take N = 200 and assume that the shown picture and its two neighbours account for most of the memory. After step 10 that is about 36 + 33 + 33 = 102 MiB, and after step 200 about 36 + 33 = 69 MiB. A healthy walk would then print roughly -33 MiB. Now suppose that each step leaks 0.1 MiB. The 190 steps in between add 19 MiB, and the present line shows about -14 MiB, which looks like an improvement although memory is being lost throughout.

The remedy is to keep the figure after each step and to compare only steps of the same kind. I store the samples in a vector whose index is the step number, with the figure after the open at index 0. `TrendFrom` then takes every second step, starting at 10 for the large size and at 11 for the small one, and leaves out the last step. Each series therefore has the same picture size on the screen and both neighbours present. In the example above, both series rise by 0.1 MiB per step, and both lines report +10.00 MiB per 100 steps.

A simpler repair would be to subtract step 10 from step N - 2, which has the same parity when N is even. That removes the bias but still rests on two samples, and one late release by the allocator in either of them would shift the answer. A least-squares slope uses all samples of a series, so a single outlier weighs little in a walk of 200 steps. It needs two short loops and nothing beyond the standard library. I express the slope per 100 steps of the walk, not per 100 samples, because the x value is the step number itself.

I considered fitting one line through both sizes together. The alternation would then act as a regular disturbance on the fit, and its average would describe neither size. Two series also tell more: growth in only one of them points towards something that depends on the picture's dimensions, such as a buffer that is not reused for that size.

For use in a script the program needs a verdict, not just figures. The optional second argument is a limit in MiB per 100 steps, and the exit status becomes 3 when either series gains more than that. Statuses 1 and 2 are already taken, by a broken run and by a bad step count, so a separate value lets a script tell a leak from a failed measurement. A rate exactly equal to the limit passes. Without the argument nothing is judged, and a completed walk still returns 0.

The argument has to be checked strictly, because a mistyped limit that silently became 0 or was ignored would give a wrong verdict. `strtod` must consume the whole text, and the value must be at least 0. I write that condition as `!(*limit >= 0)` so that a NaN is refused too. A refused limit returns 2 without a message, as a step count under 10 does now.

Short walks need care. With N = 10 both series are empty, because step 10 is the last step and is left out. With N = 12 each series holds one sample, and one sample has no slope. Below two samples the program therefore says that there are too few steps for a trend. With N = 14 each series has two samples, and that is enough to print a rate but not to judge by it, since 1 MiB of noise over two steps becomes 50 MiB per 100 steps. So a limit is accepted only from 50 steps on, where each series has 20 samples.

`StatusMiB` returns -1 when the key is missing from the status file. If `RssAnon` were missing, every sample would be -1, the slope would be 0, and any limit would appear to be met. When a limit is given I therefore check the figure before any picture is written, and end with status 1 and a message. Without a limit the -1 figures are printed as they are today, and the reader can see that they mean nothing.

The three existing lines keep their wording and order, and the two trend lines follow them. The final figure is now the sample taken after the last step rather than a second reading just after the loop, and nothing runs between those two moments. A test of the arithmetic should give `TrendFrom` a constant series and expect a rate of 0, then a series rising by 0.1 per step and expect 10, and then change only the last element and expect the same result. At the command line, a limit of `5x` or a limit with N = 49 should give status 2.

@@ -2,8 +2,11 @@
 // (4096x3072 and 4000x2900, 36 and 33 MiB in the working bitmap), walked with
 // PageDown through the window's own open path on Qt's offscreen platform,
 // each step waited for until its neighbours are decoded ahead. Prints the
-// anonymous resident memory after 10 steps and after N.
-//   QT_QPA_PLATFORM=offscreen walk_memory [N]   (N = 200 by default)
+// anonymous resident memory after 10 steps and after N, and for each of the
+// two sizes its mean and its growth over the steps between them.
+//   QT_QPA_PLATFORM=offscreen walk_memory [N [LIMIT]]   (N = 200 by default)
+// With LIMIT (N at least 50 then) the exit status is 3 when the steps of
+// either size gain more than LIMIT MiB per 100 steps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppHooks.h"
 #include "BenchCodecs.h"
@@ -37,6 +42,35 @@
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
     return -1;
+}
+
+// How the memory moves over the steps that end on one of the two sizes.
+struct Trend {
+    int steps = 0;
+    double mean = 0;   // MiB
+    double per100 = 0; // MiB gained in 100 steps of the walk, by least squares
+};
+
+// The trend of step `first` and every second one after it; rss[i] is the
+// memory after step i. The last step is left out: it has no next picture to
+// decode ahead, so its memory does not compare with the others'.
+Trend TrendFrom(const std::vector<double>& rss, int first)
+{
+    Trend t;
+    const int last = static_cast<int>(rss.size()) - 1;
+    double meanStep = 0;
+    for (int i = first; i < last; i += 2) {
+        ++t.steps;
+        meanStep += (i - meanStep) / t.steps;
+        t.mean += (rss[i] - t.mean) / t.steps;
+    }
+    double products = 0, squares = 0;
+    for (int i = first; i < last; i += 2) {
+        products += (i - meanStep) * (rss[i] - t.mean);
+        squares += (i - meanStep) * (i - meanStep);
+    }
+    if (squares > 0) t.per100 = 100 * products / squares;
+    return t;
 }
 
 // Waits for a condition, two minutes at most (then the run is broken).
@@ -82,6 +116,16 @@
     PrepareApplication(app);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
     if (steps < 10) return 2;
+    std::optional<double> limit; // MiB per 100 steps
+    if (argc > 2) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(*limit >= 0) || steps < 50) return 2;
+        if (StatusMiB("RssAnon") < 0) {
+            std::fprintf(stderr, "walk_memory: no RssAnon to hold against the limit\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     g_dir = dir.path();
@@ -100,22 +144,35 @@
     Hooks.openFile = [](QWidget*, const QString&, const QString&) { return PicturePath(0); };
     F()->FileOpen1->trigger();
     Settle();
-    std::printf("opened: RssAnon %.1f MiB\n", StatusMiB("RssAnon"));
-    double after10 = 0;
+    std::vector<double> rss{StatusMiB("RssAnon")}; // by step; 0 is the open
+    std::printf("opened: RssAnon %.1f MiB\n", rss[0]);
     for (int i = 1; i <= steps; ++i) {
         Step(i);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "walk_memory: %s\n", qPrintable(failure));
             return 1;
         }
-        if (i == 10) {
-            after10 = StatusMiB("RssAnon");
-            std::printf("after 10 steps: RssAnon %.1f MiB\n", after10);
+        rss.push_back(StatusMiB("RssAnon"));
+        if (i == 10) std::printf("after 10 steps: RssAnon %.1f MiB\n", rss[10]);
+    }
+    const double afterN = rss.back();
+    std::printf("after %d steps: RssAnon %.1f MiB (%+.1f MiB from step 10); VmHWM %.1f MiB\n", steps, afterN,
+                afterN - rss[10], StatusMiB("VmHWM"));
+    int status = 0;
+    for (const int first : {10, 11}) {
+        const char* size = first % 2 == 0 ? "4096x3072" : "4000x2900";
+        const Trend t = TrendFrom(rss, first);
+        if (t.steps < 2) {
+            std::printf("%s: too few steps for a trend\n", size);
+            continue;
+        }
+        std::printf("%s: mean RssAnon %.1f MiB over %d steps, %+.2f MiB per 100 steps\n", size, t.mean, t.steps,
+                    t.per100);
+        if (limit && t.per100 > *limit) {
+            std::fprintf(stderr, "walk_memory: %s gains more than %.2f MiB per 100 steps\n", size, *limit);
+            status = 3;
         }
     }
-    const double afterN = StatusMiB("RssAnon");
-    std::printf("after %d steps: RssAnon %.1f MiB (%+.1f MiB from step 10); VmHWM %.1f MiB\n", steps, afterN,
-                afterN - after10, StatusMiB("VmHWM"));
     ShutDown();
-    return 0;
+    return status;
 }
